The settings tests mostly stop at the moment a choice is made. The help window's "Show at Startup" box is only read, not changed, so losing that choice would go unnoticed. The auto-save box is followed to a later start only when it is switched on by a user without machine-wide write access. Conflicting machine-wide and user values are not tested either.

Please have the tests follow both choices, on and off, into the next start. They should also cover the user's own auto-save value overriding the machine-wide one, replacing an unreadable value, and being asked again after an earlier Ignore.

The settings exist so that a choice made today is honoured at the next start, and the present tests only partly check that. The auto-save test clicks the box twice and reads "1" and then "0" back through the separate store, but it doesn't load the window again. It proves that something was written, not that a later start shows it.

The one place that does go on to a second start is the test for a normal user, where the machine-wide folder is locked. It clicks the box once, sees "1", loads again and finds the box ticked. Switching auto-save off is not followed there, and neither is a value that lies in the machine-wide place.

The help window is in a weaker position. A stored "0" for showHelp is seeded, the window is expected to stay away at start, and the box is expected to be clear when help is opened from the menu. That covers reading. The box itself isn't clicked, so if the help window stopped storing its choice, these checks would still pass.

A second load is the natural stand-in for a restart, because it builds a new MainWindow over the same sandboxed settings. I prefer it to checking raw stored values for the help choice. What the user cares about is whether help appears next time, and the exact text the help window writes is not something I need to pin down. I therefore assert behaviour for help, and keep the value checks for auto-save, where the present tests already expect "1" and "0".

For the help choice I click the box, close the window with Escape and wait until it is gone before loading again. That order matters. I don't want the test to depend on whether the choice is stored at the click or when the window closes, since either would be correct for a user who ticks the box and then closes help. These steps are needed three times, so they belong in one helper on Prepared, next to short accessors for the auto-save box and the help window. The accessors read from the current window, so they stay right after another load.

The full help round trip goes off and then on again. After the first change the next start must show no help window. Help is then opened from the menu, its box must be clear, and a second change must bring help back with the box ticked. Checking only the "off" half would miss a program that can store the refusal but cannot take it back. At the end the auto-save key must still be absent, because nobody touched that box.

Precedence between the two places is the next gap. SettingsStore documents that a value in the user's own store overrides the machine-wide one, which serves as the default. I seed opposite values and let two rows cover both directions. With "1" machine-wide and "0" for the user, the box must be clear. A window that looked only at the machine-wide place would tick it, and the present tests would not notice, since none of them seeds a conflict. After the user's value is removed, the same test loads again and expects the box to be ticked, which shows that the machine-wide value was there all along and serves as the default.

The seeding order in that test is deliberate. The machine-wide value is written first and the user's value second, because a machine-wide write may well clear the user's own value, and I don't want the test to rest on that either way.

A related case is an administrator who has switched auto-save on while the user may not write there. The test seeds "1", makes the settings file and its folder read-only, and loads. The box is ticked; a click must put "0" into the user's store without a question, and the next start must show the box clear. I also compare the bytes of the machine-wide file before and after, so the override can't be confused with a changed default. Locking only the top configuration folder, as the first-start test does, would not be enough here: seeding has already created the folder below it, and that one could still be written.

Both choices can also end up in the same user file when the machine-wide place is locked. Writing one key must not lose the other, so one test sets both, restarts, changes only auto-save and restarts again. Help has to stay away both times, while the auto-save box goes from ticked to clear. No question may be asked during any of this, and no machine-wide file may appear.

The unreadable values deserve one more step. For a stored "autoSave=yes" the present test expects a clear box and an enabled window, and stops there. A user in that state will click the box, so I click it too, expect "1" to be read back, and expect a ticked box at the next start. The same steps run for the list and the variant number, which also shows that such a leftover doesn't block a proper value from being written.

When no place can be written, the present test checks that Ignore is remembered for the second click. The store keeps that answer in a member of its own, and each window has its own store, so a new start should ask again. I script two Ignore answers from the beginning. The count stays at 1 after the second click and after the second load, and becomes 2 with the first click of the new window. Supplying both answers up front means I needn't care how the prompter steps through its list.

The repeated read of the auto-save key with the default "x" becomes a small accessor with a named constant for the absent case. That is more than tidiness, because one of the new checks compares against it as well, and a stray literal would be easy to misread as a stored value. I also narrow the comment at the first start. It claims that nothing at all was written, while the check looks at the auto-save key alone.

The existing checks all stay, some of them worded through the accessors, and only the tests change. The one expectation I would look at first if something failed is the read-only folder in the administrator case. It relies on ReadOnlyFolder leaving the files inside readable, which is probably so, as a read-only folder would otherwise be of little use to a test.

@@ -5,7 +5,8 @@
  * prompter's record of questions. The window's process end is replaced by a counter, so Exit and
  * closing can be checked without ending the test run. Settings are read back through the test's
  * own store under the same product, so a test sees what the window actually wrote rather than what
- * its controls show.
+ * its controls show. A second load stands for the program's next start, which shows whether a
+ * choice was kept.
  */
 #include "app/controlsframe.h"
 #include "app/mainmenus.h"
@@ -34,6 +35,15 @@
 // Every ReadSetting, WriteSetting and machineFile call here uses this key; the window must store
 // under the same one, or reads come back as the default "x".
 const QString product = "Tarvique Webcams";
+
+// The default given to every read of a stored value: it comes back only when the key is absent.
+const QString absent = "x";
+
+// The bytes of a settings file as they lie on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Finds a menu action by object name among the menu bar's children; gives null when no action has
 // that name, which menusCarryTheDesignedItems reports before using it.
@@ -76,6 +86,28 @@
         // Reads the settings and the list; everything above must be set first.
         window->load();
     }
+
+    // The controls of the window the last load made.
+    QCheckBox* autoSaveBox() const { return window->controls().autoSaveBox(); }
+    HelpWindow* help() const { return window->windows().helpWindow(); }
+
+    // The auto-save value in force: the user's own, else the machine-wide one, else `absent`.
+    QString storedAutoSave() const {
+        return store->ReadSetting(product, "Settings", "autoSave", absent).value;
+    }
+    // The auto-save value in the user's own place alone.
+    QString usersAutoSave() const {
+        return store->ReadUserSetting(product, "Settings", "autoSave", absent);
+    }
+
+    // Clicks "Show at Startup" in the open help window and closes the window as a user would, so
+    // the choice has to outlive the window it was made in.
+    void changeHelpChoice() {
+        QVERIFY(help());
+        help()->showAtStartupBox()->click();
+        QTest::keyClick(help(), Qt::Key_Escape);
+        QTRY_VERIFY(!help());
+    }
 };
 
 } // namespace
@@ -86,11 +118,10 @@
     void firstStartStoresNothingAndShowsHelp() {
         Prepared p;
         p.load();
-        QVERIFY(!p.window->controls().autoSaveBox()->isChecked());
-        // ReadSetting gives back the default "x" only when the key is absent, so this proves the
-        // first start wrote nothing.
-        QCOMPARE(p.store->ReadSetting(product, "Settings", "autoSave", "x").value, QString("x"));
-        HelpWindow* help = p.window->windows().helpWindow();
+        QVERIFY(!p.autoSaveBox()->isChecked());
+        // The first start must not store an auto-save choice that the user never made.
+        QCOMPARE(p.storedAutoSave(), absent);
+        HelpWindow* help = p.help();
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->windowTitle(), QString("Readme/Help"));
         QVERIFY(help->showAtStartupBox()->isChecked());
@@ -114,17 +145,41 @@
         QVERIFY(machine.setFileTime(written, QFileDevice::FileModificationTime));
         machine.close();
         p.load();
-        QVERIFY(p.window->controls().autoSaveBox()->isChecked());
-        QVERIFY(!p.window->windows().helpWindow());
+        QVERIFY(p.autoSaveBox()->isChecked());
+        QVERIFY(!p.help());
         // An equal modification time shows that load only read the machine file.
         QCOMPARE(QFileInfo(p.store->machineFile(product)).lastModified(), written);
 
         // Help opened from the menu shows the stored choice not to show it at start.
         p.window->menus().chooseHelpItem(0);
-        QVERIFY(!p.window->windows().helpWindow()->showAtStartupBox()->isChecked());
+        QVERIFY(!p.help()->showAtStartupBox()->isChecked());
         // A second show reuses the open help window rather than making another.
         p.window->windows().showHelpWindow(); // "View Help" again: one window
         QCOMPARE(p.window->findChildren<HelpWindow*>().size(), 1);
+    }
+
+    // Each row stores opposite values in the two places; the user's own one decides.
+    void theUsersOwnAutoSaveWins_data() {
+        QTest::addColumn<QString>("machineWide");
+        QTest::addColumn<QString>("usersOwn");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("the user wants it off") << QString("1") << QString("0") << false;
+        QTest::newRow("the user wants it on") << QString("0") << QString("1") << true;
+    }
+    void theUsersOwnAutoSaveWins() {
+        QFETCH(QString, machineWide);
+        QFETCH(QString, usersOwn);
+        QFETCH(bool, ticked);
+        Prepared p;
+        // The user's value goes in last, so that seeding the machine-wide one cannot disturb it.
+        p.store->WriteSetting(product, "Settings", "autoSave", machineWide);
+        QVERIFY(p.store->WriteUserSetting(product, "Settings", "autoSave", usersOwn));
+        p.load();
+        QCOMPARE(p.autoSaveBox()->isChecked(), ticked);
+        // Without a value of the user's own the machine-wide one is the default again.
+        p.store->RemoveUserSetting(product, "Settings", "autoSave");
+        p.load();
+        QCOMPARE(p.autoSaveBox()->isChecked(), !ticked);
     }
 
     // Each row stores an autoSave value that is neither a plain 1 nor a plain 0.
@@ -146,19 +201,50 @@
         ini.write("[Settings]\n" + stored);
         ini.close();
         p.load();
-        QVERIFY(!p.window->controls().autoSaveBox()->isChecked());
+        QVERIFY(!p.autoSaveBox()->isChecked());
         // A value load cannot read counts as off, and the window still comes up usable.
         QVERIFY(p.window->isEnabled());
+        // The user's next choice replaces the unreadable value for good.
+        p.autoSaveBox()->click();
+        QCOMPARE(p.storedAutoSave(), QString("1"));
+        p.load();
+        QVERIFY(p.autoSaveBox()->isChecked());
     }
 
     void theAutoSaveBoxWritesItsValue() {
         Prepared p;
         p.load();
         // Each click writes at once: first 1, then 0, with no save step in between.
-        p.window->controls().autoSaveBox()->click();
-        QCOMPARE(p.store->ReadSetting(product, "Settings", "autoSave", "x").value, QString("1"));
-        p.window->controls().autoSaveBox()->click();
-        QCOMPARE(p.store->ReadSetting(product, "Settings", "autoSave", "x").value, QString("0"));
+        p.autoSaveBox()->click();
+        QCOMPARE(p.storedAutoSave(), QString("1"));
+        p.autoSaveBox()->click();
+        QCOMPARE(p.storedAutoSave(), QString("0"));
+        // The next start shows the last choice, whichever way it went.
+        p.load();
+        QVERIFY(!p.autoSaveBox()->isChecked());
+        p.autoSaveBox()->click();
+        p.load();
+        QVERIFY(p.autoSaveBox()->isChecked());
+        QCOMPARE(p.storedAutoSave(), QString("1"));
+    }
+
+    void theHelpChoiceIsKeptForTheNextStart() {
+        Prepared p;
+        p.load();
+        // The first start shows help with its box ticked, so this turns it off.
+        p.changeHelpChoice();
+        p.load();
+        QVERIFY(!p.help());
+        // Help stays within reach of the menu, where the choice can be taken back.
+        p.window->menus().chooseHelpItem(0);
+        QVERIFY(p.help());
+        QVERIFY(!p.help()->showAtStartupBox()->isChecked());
+        p.changeHelpChoice();
+        p.load();
+        QVERIFY(p.help() && p.help()->isVisible());
+        QVERIFY(p.help()->showAtStartupBox()->isChecked());
+        // The auto-save box was not touched, so nothing is stored for it.
+        QCOMPARE(p.storedAutoSave(), absent);
     }
 
     void aNormalUserIsNotAskedAtFirstStart() {
@@ -171,12 +257,54 @@
         // Nothing is written machine-wide, yet the value read back below is 1: the choice lands in
         // the user's place and ReadSetting finds it there.
         QVERIFY(!QFileInfo::exists(p.store->machineFile(product)));
-        p.window->controls().autoSaveBox()->click();
-        QCOMPARE(p.store->ReadSetting(product, "Settings", "autoSave", "x").value, QString("1"));
+        p.autoSaveBox()->click();
+        QCOMPARE(p.storedAutoSave(), QString("1"));
+        QCOMPARE(p.usersAutoSave(), QString("1"));
         QVERIFY(p.prompter.asked.isEmpty());
         // A new window over the same settings, as a second start would be.
         p.load(); // the next start shows the user's choice
-        QVERIFY(p.window->controls().autoSaveBox()->isChecked());
+        QVERIFY(p.autoSaveBox()->isChecked());
+    }
+
+    void aNormalUserOverridesTheAdministratorsChoice() {
+        Prepared p;
+        p.store->WriteSetting(product, "Settings", "autoSave", "1");
+        const QString file = p.store->machineFile(product);
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
+        // Seeding made the file's own folder, so that one is locked and not just the one above it.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther));
+        ReadOnlyFolder readOnly(QFileInfo(file).absolutePath());
+        p.load();
+        QVERIFY(p.autoSaveBox()->isChecked());
+        p.autoSaveBox()->click();
+        QCOMPARE(p.usersAutoSave(), QString("0"));
+        QCOMPARE(p.storedAutoSave(), QString("0"));
+        p.load();
+        QVERIFY(!p.autoSaveBox()->isChecked());
+        QVERIFY(p.prompter.asked.isEmpty());
+        // The default for the other users is what it was.
+        QCOMPARE(fileBytes(file), before);
+    }
+
+    void aNormalUsersChoicesDoNotDisturbEachOther() {
+        Prepared p;
+        // With the machine-wide place locked both choices go to the user's own file.
+        ReadOnlyFolder readOnly(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+        p.load();
+        p.autoSaveBox()->click();
+        p.changeHelpChoice();
+        p.load();
+        QVERIFY(p.autoSaveBox()->isChecked());
+        QVERIFY(!p.help());
+        // Changing one of them again leaves the other as it was.
+        p.autoSaveBox()->click();
+        p.load();
+        QVERIFY(!p.autoSaveBox()->isChecked());
+        QVERIFY(!p.help());
+        QVERIFY(p.prompter.asked.isEmpty());
+        QVERIFY(!QFileInfo::exists(p.store->machineFile(product)));
     }
 
     void noWritableStoreAsksWhenTheUserChangesASetting() {
@@ -185,16 +313,24 @@
         // write to.
         ReadOnlyFolder system(qEnvironmentVariable("XDG_CONFIG_DIRS"));
         ReadOnlyFolder user(qEnvironmentVariable("XDG_CONFIG_HOME"));
-        p.prompter.answers = {PromptAnswer::Ignore};
+        // One answer for each of the two starts below.
+        p.prompter.answers = {PromptAnswer::Ignore, PromptAnswer::Ignore};
         p.load();
         // Loading only reads, so the question waits until the first write.
         QVERIFY(p.prompter.asked.isEmpty());
-        p.window->controls().autoSaveBox()->click();
+        p.autoSaveBox()->click();
         QCOMPARE(p.prompter.asked.size(), 1);
 
         QCOMPARE(p.prompter.asked[0].title, QString("Permission Denied"));
-        p.window->controls().autoSaveBox()->click(); // Ignore was remembered
+        p.autoSaveBox()->click(); // Ignore was remembered
         QCOMPARE(p.prompter.asked.size(), 1);
+
+        // Ignore holds until the program ends: the next start asks again, at its first write.
+        p.load();
+        QCOMPARE(p.prompter.asked.size(), 1);
+        p.autoSaveBox()->click();
+        QCOMPARE(p.prompter.asked.size(), 2);
+        QCOMPARE(p.prompter.asked[1].title, QString("Permission Denied"));
     }
 
     void menusCarryTheDesignedItems() {
